Waiting for a reader's acknowledgement in SendDactylSettings does too much work per datagram. Each datagram gets its own wait and its own receive call. Any datagram shaped like an acknowledgement is also turned into a heap-built MAC string before its sender is looked at, even when it comes from some other host. On a busy network this burns time while the reader's own answer sits in the queue. Make the wait cheap under bursts of unrelated datagrams. Which acknowledgements count, the time-out and the text that AcknowledgedMacText returns must stay as they are.

The part of SendDactylSettings that can run many times is the loop that waits for the acknowledgement. Building and sending the request happens once per call, but the loop body runs for whatever reaches the socket until the reader answers or the time runs out. That makes the loop the right place to save work, and the request side can stay as it is.

Today one pass of the loop handles exactly one datagram. WaitReadable returns 0 for the single socket, Receive takes one datagram into a buffer of kReceiveBufferSize bytes, and the loop goes round again. A queue of twenty datagrams therefore costs twenty waits and twenty receives. On the system's sockets each of those is probably at least one system call, so the fixed cost per datagram is larger than the cost of looking at its bytes.

The second cost is the order of the tests. The present code calls AcknowledgedMacText first, then compares the text with record.macText, and only then asks fromReader about the sender. The sender test compares integers, while the text goes through std::snprintf with six conversions and becomes a std::string. The most expensive step comes first, and its result is thrown away whenever the sender is a stranger.

The string itself is also not free. The text is 17 characters long, which is more than libstdc++ keeps inside a std::string object, so there each well-formed acknowledgement costs a heap allocation and a release. The loop never needs an owned string. It needs a yes or no answer to whether the datagram carries this record's hardware address.

For the receive side I use ReceiveBatch, which UdpSockets already offers for draining a burst of replies with one call. I give it eight slots, each of kReceiveBufferSize bytes, so a datagram has the same room as before and one that does not fit still arrives with length -1. The default ReceiveBatch passes one datagram through Receive, so a replacement socket class that only implements Receive keeps working one datagram at a time.

The alternative is to call Receive repeatedly after one wait until nothing is left. I reject it because Receive returns -1 both for a failed receive and for a datagram that is too large, so its result does not say whether the queue is empty. Whether it would block on an empty queue is also not promised. ReceiveBatch returns how many slots it took, and 0 when none waited, which is exactly the information the loop needs.

I keep the buffer, the lengths and the senders together in a small struct, DatagramBurst, so that the slot arithmetic stands in one place. Its Take sets the senders to 0 before each receive, as the present code does with its single sender variable, so an address from an earlier burst cannot be mistaken for a new one. The bytes need no clearing between bursts, because a datagram is read only after its length has passed the minimum.

For the comparison I write the 17 characters into a std::array and compare them with record.macText through a std::string_view. Parsing record.macText into six bytes once and comparing bytes would be slightly cheaper, but it would change the meaning: a record text in lower case would start to match, whereas today's comparison is exact. With the sender tested first, the formatting runs only for datagrams from the reader's own addresses, so the remaining difference is negligible.

AcknowledgedMacText has to stay, since the unit tests and the fuzz target call it directly. I let it share the recognition test and the character writer with the loop, so the rules for what counts as an acknowledgement exist once. It still returns an empty string for a null pointer, for a length below kAcknowledgementMinLength, and for a first byte other than 0xFA. With std::snprintf gone from it, I can replace the cstdio include with string_view.

Take an acknowledgement whose bytes 9, 8, 7, 5, 4 and 3 are 02, 11, 22, FD, 01 and 02 in hexadecimal. The present format string gives "02:11:22:FD:01:02". The new writer fills the array with colons and puts two digits at positions 3 * i and 3 * i + 1, so 0xFD becomes 'F' and 'D' at positions 9 and 10. The colons remain at 2, 5, 8, 11 and 14, and the text is the same, upper case included.

Now take a burst of five acknowledgements from other hosts, followed by the one from the reader, all queued before the first wait ends. The present loop makes six waits and six receives, and builds six strings. With a ReceiveBatch that takes the whole burst, the new loop makes one wait and one receive, turns five datagrams away on the sender comparison, and formats one address on the stack. Both versions end with result equal to 1.

A few edge cases deserve a check. When ReceiveBatch takes nothing, the inner loop does not run and the outer loop goes back to its wait. A slot with length -1 fails the minimum-length test, as a failed Receive does today. An empty record.macText never matches, because the text compared with it always has 17 characters; this replaces the explicit test for an empty string. Swapping the two tests cannot alter a result, since both must hold and neither has a side effect.

The time limit is still computed per wait from m_timing.acknowledgementMs and the elapsed time. The difference is that up to eight datagrams are examined between two such computations instead of one, which is a bounded amount of memory work and does not extend the wait noticeably. The price is stack space: the datagram buffer grows from 1024 to 8192 bytes, which is modest for a function that is not recursive. A larger batch would save little more.

A test should pin down a fake socket whose ReceiveBatch hands over several datagrams at once, with the reader's acknowledgement behind some from other senders, and expect 1 after a single wait. A second case should offer only a stranger's acknowledgement carrying the right MAC and expect 0 once the time is up. A third should keep a record text in lower case from matching. The existing checks on AcknowledgedMacText already cover the text and the lengths 11 and 12.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "discovery/address_text.h"
 #include "discovery/module_search.h"
@@ -16,6 +16,9 @@
 // Positions of the first to sixth byte of the hardware address in the request and its acknowledgement.
 constexpr std::array<std::size_t, 6> kMacPositions{9, 8, 7, 5, 4, 3};
 constexpr std::size_t kMaxNameBytes = 16;
+// Six pairs of hexadecimal digits and the five colons between them.
+constexpr std::size_t kMacTextLength = 17;
+using MacTextChars = std::array<char, kMacTextLength>;
 
 void PutLittleEndian(DactylSettingsBytes& b, std::size_t at, std::uint32_t value)
 {
@@ -30,6 +33,53 @@
         b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
 }
+
+bool IsAcknowledgement(const std::uint8_t* data, std::int32_t length)
+{
+    return data != nullptr && length >= static_cast<std::int32_t>(kAcknowledgementMinLength) && data[0] == 0xFA;
+}
+
+// The hardware-address text of a datagram that IsAcknowledgement accepts, made without the heap.
+MacTextChars AcknowledgementMacChars(const std::uint8_t* data)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    MacTextChars text;
+    text.fill(':');
+    for (std::size_t i = 0; i < kMacPositions.size(); ++i) {
+        const std::uint8_t byte = data[kMacPositions[i]];
+        text[3 * i] = kDigits[byte >> 4];
+        text[3 * i + 1] = kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// True when the datagram is an acknowledgement that carries exactly the hardware address `macText`.
+bool IsAcknowledgementOf(const std::uint8_t* data, std::int32_t length, std::string_view macText)
+{
+    if (!IsAcknowledgement(data, length)) {
+        return false;
+    }
+    const MacTextChars text = AcknowledgementMacChars(data);
+    return std::string_view(text.data(), text.size()) == macText;
+}
+
+// The datagrams taken from a socket by one receive call, so that a burst costs one wait, not one each.
+struct DatagramBurst {
+    static constexpr std::size_t kSlots = 8;
+    static constexpr std::size_t kSlotSize = ModuleSearch::kReceiveBufferSize;
+
+    std::array<std::uint8_t, kSlots * kSlotSize> bytes{};
+    std::array<int, kSlots> lengths{};
+    std::array<std::uint32_t, kSlots> senders{};
+    std::size_t taken = 0;
+
+    void Take(UdpSockets& net, int socket)
+    {
+        senders.fill(0);  // no sender of an earlier burst is left standing
+        taken = net.ReceiveBatch(socket, bytes, kSlotSize, lengths, senders);
+    }
+    const std::uint8_t* Datagram(std::size_t i) const { return &bytes[i * kSlotSize]; }
+};
 
 }  // namespace
 
@@ -69,13 +119,11 @@
 
 std::string AcknowledgedMacText(const std::uint8_t* data, std::int32_t length)
 {
-    if (data == nullptr || length < static_cast<std::int32_t>(kAcknowledgementMinLength) || data[0] != 0xFA) {
+    if (!IsAcknowledgement(data, length)) {
         return {};
     }
-    char text[18];
-    std::snprintf(text, sizeof text, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", data[9], data[8], data[7], data[5], data[4],
-                  data[3]);
-    return text;
+    const MacTextChars text = AcknowledgementMacChars(data);
+    return std::string(text.data(), text.size());
 }
 
 int ModuleSearch::SendDactylSettings(const DeviceRecord& record, const DactylSettingsBytes& request)
@@ -117,7 +165,7 @@
         return 0;
     }
     int result = 0;
-    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+    DatagramBurst burst;
     const std::uint32_t start = clock.TickMs();
     const int sockets[] = {s};
     for (;;) {
@@ -127,11 +175,15 @@
         }
         // A Stop does not cut this short: the reader may already have taken the new settings.
         if (net.WaitReadable(sockets, static_cast<int>(m_timing.acknowledgementMs - elapsed), UdpSockets::kNoSocket) == 0) {
-            std::uint32_t sender = 0;
-            const int length = net.Receive(s, buffer, &sender);
-            const std::string acknowledged = AcknowledgedMacText(buffer.data(), length);
-            if (!acknowledged.empty() && acknowledged == record.macText && fromReader(sender)) {
-                result = 1;
+            burst.Take(net, s);
+            for (std::size_t i = 0; i < burst.taken && result == 0; ++i) {
+                // The sender is the cheaper test, so other hosts' datagrams are dropped unread.
+                if (fromReader(burst.senders[i]) &&
+                    IsAcknowledgementOf(burst.Datagram(i), burst.lengths[i], record.macText)) {
+                    result = 1;
+                }
+            }
+            if (result != 0) {
                 break;
             }
         }
